The option tests mostly check single examples, such as `--trace`, `--help`, `-qV`, `--figures` and `--base`. An option that is in the table but not among those examples can stop working without a failing test. The words of a setting, for instance, are compared with what help offers, but that comparison never passes them to the parser. The tests should cover the flags, actions, argument rules and settings of the whole option table, by name and by letter. They should also pin both ends of the `--figures` range, and the texts that `--each` and `--separator` store.

The option tests rest on two sources. One is a handful of command lines written out by hand, and the other is `optionTable()`, which one existing test walks to compare the words of a setting. The two hardly meet: the hand-written lines go through `parse` but name few options, while the comparison covers its rows but does not parse them.

The words test shows this best. It collects `offered` from `row->argument` and `known` from the choices of the setting, and then expects the two sets to be equal. Take the row for `--base`, with the argument `bin|dec|hex`. Under the present lines the test compares two sets of three words and is satisfied. If the parser turned `hex` into 10, this comparison would still pass.

With the new lines the same row also goes through `parse`. For `--base hex` and for `--base=hex` I expect exactly one recorded setting, with the key `dispbase` and the value 16, because 16 is the value of the `hex` choice in the settings table. The word `wrong` must give the refusal `'wrong' is no value of option '--base': bin|dec|hex`. A mistake in the table and a mistake in reading it then both fail.

I could instead add more examples by hand, one per option. I decide against that, because such a list has the weakness of the present examples: somebody has to remember to extend it. The variant in `row->use` already says what a row does, so a test can derive its expectation from the row. A new flag or fixed setting is then covered as soon as its row exists.

Walking the table needs two helpers. `spellingsOf` gives `--name`, and also `-x` when `row.letter` is not 0, so that the tests do not each repeat the rule for rows without a letter. `expectSetting` parses some arguments and checks that they record one setting with a given key and value. Its messages include the arguments, since a failure inside a loop over the table says little without them.

For flags, the row holds a pointer to a `bool` member of `Options`. The new test parses each spelling followed by `1+1`, then expects that member to be true and `1+1` to be the one entry. The entry matters because a parser that wrongly took an argument for a flag would swallow it. A true member proves something only if it starts out false, so the test for an empty command line now checks each flag of the table besides `trace`, and also that no setting is recorded.

Help and version get the same treatment. Each row that holds an `Options::Action` must produce that action by name and by letter, even with an entry behind it. The present example `-qV` shows that one letter may precede the V. I extend this to the letter of each flag, because a cluster is read letter by letter and that should not depend on which flag comes first.

The argument rules are stated today by `--help=1`, `--figures` and `-qf`. Both messages have a regular form, so they can be built from the row: a row without an argument refuses `=1` with `takes no value`, and a row with one refuses to stand last with `needs a value:` and its placeholder. For the second rule I use both spellings, since the `-qf` example shows that the message names the option as it was typed.

For the refusal of a wrong word I use the long name alone. The present lines establish how a missing value is reported behind a letter, but they do not establish how a bad value behind a letter is worded. I would rather not fix a text in the tests that I only guess at.

Settings without an argument need their own test, because the words test skips them. `--rad` is such an option, and its row carries the value in `one->value`, probably as the word `rad`. I let `Setting::Read` interpret that text and expect the parser to record the same number, which is 0 under the key `degmode`. Using `Read` avoids a second interpretation of words and numbers in the test, and a row whose value the setting cannot read fails at the `ASSERT_TRUE`.

The marker `--` deserves the same breadth. The present example has `--help` behind it and expects an entry. I now put each spelling of each row behind `--` and expect `Action::Evaluate` with that spelling as the only entry. This matters most for options that decide the action or need a value, because either would be very noticeable if the marker were ignored.

Two cases do not come from walking the table. The refusals for `--figures` say `1 to 100`, but a parser that rejected 1 or 100 itself would satisfy that loop. I therefore check that both ends are accepted and recorded under `sigfigs`, one with the value as the next argument and one behind an equals sign.

The other case is `--each` with a separator. Today the test only looks for an empty refusal, so a parser that mixed up the two texts or lost them would pass. I keep that expectation and add that `each` is `x` and `separator` is a comma. I parse both orders and both spellings of the separator, since neither option should depend on coming first.

Some lifetimes need care here. The entries are `std::string_view` values that point into the arguments, so each spelling is a named string that outlives the comparison of its entries. The one temporary string, in the check for `=1`, is safe because `refusalOf` returns a string of its own before the full expression ends.

I leave out the values of the option that takes names of shipped definitions. I would have to check first whether the parser accepts any name or only known ones. Nor do I combine all flags in one cluster, because nothing here promises that any two flags may go together. What the new checks expect follows from the table, from the settings, or from wording that the examples already fix, so the program itself should not need to change.

@@ -38,11 +38,35 @@
     return options.refusal;
 }
 
+// Every way to write the row's option: "--name", and "-x" too when the row has a letter.
+std::vector<std::string> spellingsOf(const OptionRow& row) {
+    std::vector<std::string> spellings = {std::string("--") + row.name};
+    if (row.letter != 0) spellings.push_back(std::string("-") + row.letter);
+    return spellings;
+}
+
+// Checks that the arguments set the setting of this key to the value, and set no other.
+void expectSetting(std::initializer_list<const char*> arguments, const std::string& key, int value) {
+    const Options options = parse(arguments);
+    // A failure names the arguments, because some callers walk through the whole table.
+    std::string given;
+    for (const char* const argument : arguments) given += std::string(" ") + argument;
+    ASSERT_EQ(options.settings.size(), 1U) << given << ": " << options.refusal;
+    EXPECT_EQ(options.settings[0].first->key, key) << given;
+    EXPECT_EQ(options.settings[0].second, value) << given;
+}
+
 TEST(Options, NothingGivenMeansEvaluateNothing) {
     const Options options = parse({});
     EXPECT_EQ(options.action, Options::Action::Evaluate);
     EXPECT_TRUE(options.inputs.empty());
     EXPECT_FALSE(options.trace);
+    EXPECT_TRUE(options.settings.empty());
+    // Every flag of the table starts unset, so that a set one tells that its option was read.
+    for (const OptionRow* row = optionTable(); row->name != nullptr; ++row) {
+        const auto* const flag = std::get_if<bool Options::*>(&row->use);
+        EXPECT_TRUE(flag == nullptr || !(options.*(*flag))) << row->name;
+    }
 }
 
 TEST(Options, EveryOperandIsAnEntry) {
@@ -62,6 +86,27 @@
     const Options options = parse({"--", "-2^2", "--help", "--"});
     EXPECT_EQ(options.action, Options::Action::Evaluate);
     EXPECT_EQ(entriesOf(options), (Entries{"-2^2", "--help", "--"}));
+    // No option of the table is read there, whatever it does in front of the "--".
+    for (const OptionRow* row = optionTable(); row->name != nullptr; ++row) {
+        for (const std::string& spelling : spellingsOf(*row)) {
+            const Options behind = parse({"--", spelling.c_str()});
+            EXPECT_EQ(behind.action, Options::Action::Evaluate) << spelling;
+            EXPECT_EQ(entriesOf(behind), (Entries{spelling})) << spelling;
+        }
+    }
+}
+
+TEST(Options, EveryFlagSetsItsField) {
+    for (const OptionRow* row = optionTable(); row->name != nullptr; ++row) {
+        const auto* const flag = std::get_if<bool Options::*>(&row->use);
+        if (flag == nullptr) continue;
+        for (const std::string& spelling : spellingsOf(*row)) {
+            // A flag takes no argument, so what stands behind it stays an entry.
+            const Options options = parse({spelling.c_str(), "1+1"});
+            EXPECT_TRUE(options.*(*flag)) << spelling << ": " << options.refusal;
+            EXPECT_EQ(entriesOf(options), (Entries{"1+1"})) << spelling;
+        }
+    }
 }
 
 TEST(Options, HelpAndVersionAreAnsweredAtOnce) {
@@ -70,6 +115,18 @@
     EXPECT_EQ(parse({"-h"}).action, Options::Action::ShowHelp);
     // Letters may stand together: in "-qV" the V still shows the version.
     EXPECT_EQ(parse({"1+1", "-qV"}).action, Options::Action::ShowVersion);
+    for (const OptionRow* row = optionTable(); row->name != nullptr; ++row) {
+        // A row that decides the action does so by its name and by its letter.
+        if (const auto* const action = std::get_if<Options::Action>(&row->use)) {
+            for (const std::string& spelling : spellingsOf(*row))
+                EXPECT_EQ(parse({spelling.c_str(), "1+1"}).action, *action) << spelling;
+        }
+        // The letter of any flag may stand in front of the V.
+        if (std::get_if<bool Options::*>(&row->use) != nullptr && row->letter != 0) {
+            const std::string cluster = std::string("-") + row->letter + "V";
+            EXPECT_EQ(parse({cluster.c_str()}).action, Options::Action::ShowVersion) << cluster;
+        }
+    }
 }
 
 TEST(Options, TheFirstDecidingOptionWins) {
@@ -94,6 +151,18 @@
     // named as a whole.
     EXPECT_EQ(refusalOf({"1", "--figures"}), "option '--figures' needs a value: N");
     EXPECT_EQ(refusalOf({"-qf"}), "option '-qf' needs a value: FILE");
+    // Every row of the table keeps to one of these two rules, with the same words.
+    for (const OptionRow* row = optionTable(); row->name != nullptr; ++row) {
+        if (row->argument == nullptr) {
+            const std::string name = std::string("--") + row->name;
+            EXPECT_EQ(refusalOf({(name + "=1").c_str()}), "option '" + name + "' takes no value");
+            continue;
+        }
+        for (const std::string& spelling : spellingsOf(*row)) {
+            EXPECT_EQ(refusalOf({spelling.c_str()}),
+                      "option '" + spelling + "' needs a value: " + row->argument);
+        }
+    }
 }
 
 TEST(Options, AValueStandsBehindAnEqualsSignOrIsTheNextArgument) {
@@ -158,6 +227,33 @@
         std::set<std::string> known;
         for (const SettingChoice& choice : findSetting(one->key)->choices) known.insert(choice.word);
         EXPECT_EQ(offered, known) << row->name;
+        // The words are not only offered but read: each gives its choice's value, as the next argument and
+        // joined to the option.
+        for (const std::string& spelling : spellingsOf(*row)) {
+            const std::string joint = spelling[1] == '-' ? "=" : "";
+            for (const SettingChoice& choice : findSetting(one->key)->choices) {
+                expectSetting({spelling.c_str(), choice.word}, one->key, choice.value);
+                const std::string joined = spelling + joint + choice.word;
+                expectSetting({joined.c_str()}, one->key, choice.value);
+            }
+        }
+        const std::string name = std::string("--") + row->name;
+        EXPECT_EQ(refusalOf({name.c_str(), "wrong"}),
+                  "'wrong' is no value of option '" + name + "': " + row->argument);
+    }
+}
+
+TEST(Options, ASettingOptionWithoutArgumentSetsTheValueOfItsRow) {
+    for (const OptionRow* row = optionTable(); row->name != nullptr; ++row) {
+        const auto* const one = std::get_if<SettingOption>(&row->use);
+        if (one == nullptr || row->argument != nullptr) continue;
+        const Setting* const setting = findSetting(one->key);
+        ASSERT_TRUE(setting != nullptr) << row->name;
+        // The row tells the value by a word or a number, and the setting itself knows what that means.
+        int value = 0;
+        ASSERT_TRUE(setting->Read(one->value, value)) << row->name;
+        for (const std::string& spelling : spellingsOf(*row))
+            expectSetting({spelling.c_str()}, one->key, value);
     }
 }
 
@@ -190,6 +286,9 @@
         EXPECT_EQ(refusalOf({"--figures", wrong}),
                   "'" + std::string(wrong) + "' is no value of option '--figures': 1 to 100");
     }
+    // Both ends of that range are values.
+    expectSetting({"--figures", "1"}, "sigfigs", 1);
+    expectSetting({"--figures=100"}, "sigfigs", 100);
     // Only the action is checked here, not the wording of the refusal.
     for (const char* const wrong : {"", "5", "a", "(", "ab"}) refusalOf({"--mark", wrong});
 }
@@ -197,7 +296,13 @@
 TEST(Options, ASeparatorWithoutFieldsIsRefused) {
     // A separator is refused unless --each is given too.
     EXPECT_EQ(refusalOf({"-F,", "1+1"}), "option '--separator' goes with '--each'");
-    EXPECT_EQ(parse({"-F,", "--each", "x"}).refusal, "");
+    // Each text arrives in its own field, whichever of the two options comes first.
+    for (const Options& options :
+         {parse({"-F,", "--each", "x"}), parse({"--each=x", "--separator", ","})}) {
+        EXPECT_EQ(options.refusal, "");
+        EXPECT_EQ(options.each, "x");
+        EXPECT_EQ(options.separator, ",");
+    }
 }
 
 TEST(Options, TheDecimalMarkIsNoMarkBetweenGroups) {
